If ZEMRAS_U cannot be loaded when ZEMRAS_C attaches, the device-talk entry points stay null for the life of the process, even if the library becomes loadable later. Let later device-talk requests pick them up, so that a host process need not be restarted.

The comment on `g_bidi` says that the device-talk entry points are bound at attach. `BoundDeviceTalk()` just copies `g_bidi.talk`, and `InitDeviceOptionsFromDevice` reads the same structure directly. If ZEMRAS_U is briefly unavailable at attach, every pointer stays null and neither function tries again. `GetUiLibrary()` is documented as loading the library at the first need, so other users of ZEMRAS_U can probably recover in the same process while device talk cannot. Both the document event code and the sheets take their entry points from `BoundDeviceTalk()`, so that is the natural place to recover.

I make `BoundDeviceTalk()` call `BindBidiExports()` again when `comCreate` is still null. Binding inside `GetUiLibrary()` would be an alternative, but a caller that only asks for device talk would then still not trigger a load. I use a new mutex, `g_bidiLock`, because several threads may ask at once and `BindBidiExports()` probably takes `g_uiLoadLock` itself through `GetUiLibrary()`; reusing that non-recursive mutex would then deadlock. `InitDeviceOptionsFromDevice` takes its copy through `BoundDeviceTalk()`, and it checks `AutoAcquisition` first so that a printer with device talk off does not cause a load attempt.

`printerEventInitialize` is not part of `DeviceTalk`, so it is still read from `g_bidi`. That is safe because the read happens only after the copied `comCreate` and `comDelete` are found to be non-null, and a non-null `comCreate` stops further binding. If the library loads but lacks `PVRACom_Create`, each request repeats the lookup and the caller still sees a null `comCreate`. The comment in `uicore.h` that says "bound at attach" then describes only the usual case and deserves a later touch.

Suppose ZEMRAS_U is missing at attach and is put in place afterwards, with `AutoAcquisition` on. Today `InitDeviceOptionsFromDevice` returns -1 on every call; with the retry it asks the device and returns the device's answer code, provided that the exports are there. With `AutoAcquisition` at 0 it returns -1 both before and after. A test should attach without the library, check that `BoundDeviceTalk().comCreate` is null, supply the library, and expect a non-null pointer from the next call.

@@ -21,8 +21,12 @@
 std::atomic<HMODULE> g_uiLibrary{nullptr};
 std::mutex g_uiLoadLock;
 
-// The device-talk entry points of ZEMRAS_U, bound at attach (null when
-// missing); they are used only through these pointers.
+// Held while the entry points below are bound or copied after attach.
+std::mutex g_bidiLock;
+
+// The device-talk entry points of ZEMRAS_U, bound at attach, or at a later
+// request when the library could not be loaded then (null when missing);
+// they are used only through these pointers.
 struct BidiExports {
   DeviceTalk talk;
   fax_bidi::PrinterEventInitialize* printerEventInitialize = nullptr;
@@ -170,7 +174,12 @@
 int ModelMaxCopies() { return g_maxCopies; }
 int UserAuthOptionIndex() { return g_userAuthOption; }
 
-DeviceTalk BoundDeviceTalk() { return g_bidi.talk; }
+DeviceTalk BoundDeviceTalk() {
+  std::lock_guard<std::mutex> lock(g_bidiLock);
+  // Nothing bound yet: the library may have become loadable since attach.
+  if (!g_bidi.talk.comCreate) BindBidiExports();
+  return g_bidi.talk;
+}
 const FaxModelSwitches& ModelSwitches() { return g_switches; }
 
 bool IsDevOptionSetTo(const DevOptionArea& area, const char* option, const char* value) {
@@ -199,9 +208,11 @@
 }
 
 int InitDeviceOptionsFromDevice(HANDLE printer, LPCWSTR name, FaxContext* c) {
-  const DeviceTalk& talk = g_bidi.talk;
-  if (!c->dev.DevOption.AutoAcquisition || !talk.comCreate || !talk.comDelete || !g_bidi.printerEventInitialize)
-    return -1;
+  if (!c->dev.DevOption.AutoAcquisition) return -1;
+  // Taken before g_bidi is read: this may be what binds it. Once comCreate is
+  // there, the binding no longer changes.
+  const DeviceTalk talk = BoundDeviceTalk();
+  if (!talk.comCreate || !talk.comDelete || !g_bidi.printerEventInitialize) return -1;
   DeviceServiceComBlock* block = talk.comCreate();
   const DWORD result = g_bidi.printerEventInitialize(printer, name, block, &c->oemdev, &c->dev.DevOption);
   if (result == 0) {
